On the cattle tagging screen, only registration and lookup keep the controller's frames waiting while they run. A frame that arrives while the day is being opened, or during any of the other commands, can be handled in the middle of that command if the command waits for the database or in a box. The panel values the command has already set can then be overwritten with what the screen still shows, for instance a tag just cancelled. Frames arriving during the opening of the day, or during a keypad, number panel, selector, cancel or tag reset command, should be handled after that command has finished.

The handlers for the number panels, the keypad, the breed, sex and side buttons, the cancel button and the tag reset all have the same shape: a single Run around one call on work_. FormCreate calls OpenDay in the same way. None of these takes a LinkHold. The header comment confirms the gap, because it names registration and lookup as the commands that hold the link.

That matters because of how Run works. TagScreen's Run calls ReadPanels, then the command, then Paint, and the workflow's database work waits on another thread without freezing the screen. While it waits, the event loop is probably running, so the port can deliver a frame. The intake's hooks are wrapped in Run as well, so such a frame starts a second Run inside the first one.

The inner Run does the damage. Its ReadPanels copies the widgets into P, but the outer command has not been painted yet, so the widgets still show the old values. Whatever the outer command has already put into P is replaced by those old values. The outer command then continues, and its final Paint puts the mixture on the screen.

Take the cancel button with "10000000001" in the left tag field. The outer ReadPanels sets P.leftTag to "10000000001", and Clear then probably empties it and looks up the name of the default breed. If a frame carrying "10000000002" arrives during that lookup, the present code handles it at once, and the inner ReadPanels reads "10000000001" back from the unpainted field. The cancelled tag can therefore reappear on the screen although the workflow has forgotten it. With the link held, Clear finishes, the field is painted empty, and only then is "10000000002" read, against a consistent P.

Opening the day has the same weakness. The port may already be open when OpenDay runs, because the port check comes first. Suppose OpenDay has set the receive number to "1" in P and is waiting for the counts while the panel on the screen is still empty. A tag read at that moment probably puts the empty text back into P, so the screen opens without the number the workflow is working on. With a hold around OpenDay, the read is handled after "1" has been painted.

The remedy is the one that registration and lookup already use: a named LinkHold before Run. It is constructed first and destroyed last, so the link is released only after Run has painted the result. The link keeps the received bytes in the port while it is held and handles them in order from the event loop after the last release, so no tag read is dropped because of the hold. Holds also nest, so a held handler that is called while another hold is active does no harm.

I could hold the link only in the commands that look likely to wait, such as the breed and sex steps. That would make the screen depend on which workflow calls use the database or show a box, and that is the workflow's business and may change. A toggle of the side that returns at once pays almost nothing for a hold. A single rule for the handlers is easier to keep, so I state it once above them. Moving the hold into Run itself would reach beyond this screen, because Run belongs to the shared base class.

The extent of the hold in FormCreate needs care. It must end before the port is started, because that step sends the link check, and an answer that arrives straight away should be handled as it is today. For that reason the hold gets its own block around OpenDay and does not cover the whole function. When the settings check fails, ready stays false, no day is opened and no hold is taken. Panel12Exit also needs none, since it calls TagResetExit directly, which only sets the click count to zero.

There is one visible consequence. If one of these commands waits for a long time, the controller gets its answers only when the command ends, as already happens during registration and lookup. I accept that, because a late answer is better than a tag stored in the middle of a half-finished command. The header comment has to change too, since it would otherwise still name only two commands.

A test should pass a fake port to the constructor and make a tag frame arrive while a command is inside its database work. It should check that the tag is not stored before the command returns, and that it is stored once the event loop has run. The cancel button is the best case, because the old tag must not come back into edLTagNo. A second check should confirm that link()->Held() is false after each handler and after construction, so that no hold outlasts its command.

@@ -3,8 +3,10 @@
  * work_, which holds the state. Button and panel signals end in small handlers that call one
  * workflow command each, most of them wrapped in Run, while the controller's frames arrive through
  * intake_ and its two hooks. ReadPanels copies the widgets into the workflow's panel values P and
- * Paint copies P back, so the two must stay mirror images. Registration and lookup also hold the
- * link while they run. Widgets must exist before work_, and work_ before the intake and
+ * Paint copies P back, so the two must stay mirror images. The hooks go through Run as well, so a
+ * frame handled in the middle of a command would read the widgets' older values back into P. The
+ * opening of the day and every operator handler that uses Run therefore hold the link until their
+ * command has finished. Widgets must exist before work_, and work_ before the intake and
  * FormCreate.
  */
 #include "screens/cattle/Cow_F.h"
@@ -228,8 +230,13 @@
     // numeric office code the day cannot be asked for, and the screen opens without it.
     bool ready = false;
     Guarded([&] { ready = OpeningPortChk(); });
-    if (ready)
+    if (ready) {
+        // The port may be open by now, while OpenDay still has to wait for the database. A tag
+        // read in that time is handled once the opened day is on the screen. The hold ends with
+        // this block, before the port is started, so the answer to the link check is not delayed.
+        const LinkHold hold(link());
         Run([this] { work_->OpenDay(); });
+    }
 
     // Runs even when the settings check failed, and only after the day has been opened, so the
     // port is started on a workflow that is already reset.
@@ -276,38 +283,54 @@
 
 // --- Handlers --------------------------------------------------------------------------------------
 
+// A command may wait for the database or in a box, and frames can arrive meanwhile. A frame
+// handled there would start a second Run inside the first, and its ReadPanels would put the
+// widgets' older values back into P, over what the first command has already set. So every
+// handler below that uses Run holds the link, whether or not its command waits today: which
+// commands do is the workflow's business. The hold stands before Run, so it is released only
+// after the result has been painted; the frames kept back are then handled in order.
+
 void TfrmCow_F::ClearScreen()
 {
+    const LinkHold hold(link());
     Run([this] { work_->ClearScreen(); });
 }
 
 void TfrmCow_F::pnNoClick()
 {
+    const LinkHold hold(link());
     Run([this] { work_->SelectEntry(tagging::KeypadTarget::ReceiveNo); });
 }
 
 void TfrmCow_F::pnJiNoClick()
 {
+    const LinkHold hold(link());
     Run([this] { work_->SelectEntry(tagging::KeypadTarget::CarcassNo); });
 }
 
 void TfrmCow_F::btn1Click(const QString& digit)
 {
+    const LinkHold hold(link());
     Run([&] { work_->Digit(digit); });
 }
 
 void TfrmCow_F::btnPumClick()
 {
+    const LinkHold hold(link());
     Run([this] { work_->NextBreed(); });
 }
 
 void TfrmCow_F::btnSexClick()
 {
+    const LinkHold hold(link());
     Run([this] { work_->NextSex(); });
 }
 
 void TfrmCow_F::btnLrClick()
 {
+    // A tag read is stored for the half the side names, so it has to fall before or after the
+    // turn, not into it.
+    const LinkHold hold(link());
     Run([this] { work_->ToggleSide(); });
 }
 
@@ -321,6 +344,9 @@
 {
     // Calls the workflow's Clear, a different command from the ClearScreen behind this class's
     // method of that name.
+    // A tag read that arrives meanwhile belongs to the cleared screen: it is handled after the
+    // fields have been painted empty, so the cancelled tag is not read back from them.
+    const LinkHold hold(link());
     Run([this] { work_->Clear(); });
 }
 
@@ -345,6 +371,9 @@
 {
     // Each double-click is passed on singly. The count towards the reset is kept in the workflow,
     // not here, and Panel12Exit tells it when the caption is left.
+    // The click that completes the count forgets the waiting tag; a new read must not arrive in
+    // the middle of that and be forgotten with it.
+    const LinkHold hold(link());
     Run([this] { work_->TagResetClick(); });
 }
 
